Bundles loaded for a scene should survive the clean-up that other loads do on their own. Today LoadScene leaves its bundles loaded for the scene, but the next LoadAsset call with isDeleteAuto clears them when it ends, and so does another scene load that fails. A clear can also take bundles from a scene that is still loading. A scene's bundles should stay loaded from the moment its load uses them until someone explicitly asks for all bundles to be unloaded. Other bundles should still be cleared automatically, and the scene loader's unload must still let the scene bundles go.

LoadScene promises that on success the bundles stay loaded for the scene and that the caller unloads them later. The code does nothing to back that promise. The function awaits CoLoadAssetBundle, checks the outcome and ends. From then on the scene's bundles are ordinary entries in state().loadedBundles with a users count of 0, and nothing tells them apart from bundles that a picture load has left behind.

The promise breaks in CoLoadAsset. When isDeleteAuto is set, both its failure path and its normal end call LoadedAssetBundlesAllClear(false). That call unloads every loaded bundle that no load is reading from, and a finished scene's bundles fit that description exactly. The failure branch of LoadScene makes the same call, so a second scene that fails to load also drops the bundles of the first one.

Take a scene whose bundle is "hall" with one dependency "common". After LoadScene, loadedBundles has two entries, both with 0 users. A sprite from the bundle "chara" is then loaded with isDeleteAuto set to true, which makes three entries. At the end its BundleUse is released, the clear runs, and under the present lines all three entries go. With the new behaviour only "chara" goes, and the count returns to 2.

The same gap exists while a scene is still loading. LoadScene passes no BundleUse, so a dependency that has already arrived has nobody counted on it while the next bundle is being fetched. A picture load that ends in that interval can remove the dependency, and LoadScene may still report success. CoLoadAsset avoids this by calling CoLoadWithDependencies with a BundleUse, and LoadScene can do the same with the same arguments. I expect the two functions to walk the dependencies alike, but that has to be checked where they are defined.

The simplest idea is to keep that BundleUse alive after the scene has loaded, so that the users count never returns to 0. I reject it because LoadedAssetBundlesAllClear skips bundles that are in use. A caller that loads a scene and then clears directly would find the bundles still there, although today they go. The protection must apply to the automatic clears and give way to an explicit one.

Another idea is to have an automatic clear remove only the bundles that its own load used. That changes more than the problem calls for: leftovers from earlier loads without isDeleteAuto would no longer be swept up by a later automatic clear, and some caller may depend on that. Sparing scene bundles alone keeps the rest of the present behaviour.

So I want a small record of which bundles belong to scenes, private to this source file, and a helper that the automatic clears call in place of LoadedAssetBundlesAllClear. The helper acquires the recorded bundles in a temporary BundleUse, calls the ordinary clear, and lets the BundleUse release them on return. The existing rule about readers does the sparing, so the logic for unloading is not written a second time. Outside the helper the users counts are what they would be anyway.

The record holds std::weak_ptr to the bundles, not their names. With names, an explicit clear elsewhere would leave stale entries, and a picture load that later brought the same bundle back would find it protected for no reason. A weak pointer neither keeps the archive in memory nor matches a bundle that was loaded afresh. Contains compares each locked pointer with the one in loadedBundles, so an expired entry simply never matches. Add also drops expired entries, which keeps the record from growing over a long run.

BundleUse offers no list of what it holds, but Find answers for a single name. Add therefore goes through loadedBundles and takes each entry for which use.Find(name) returns the very same bundle. That covers the dependencies as well as the scene's own bundle, provided CoLoadWithDependencies counts them all in the BundleUse, which is what its declaration says. A bundle shared by two scenes is recorded once.

In the failure branch of LoadScene the order matters. The BundleUse has to be released before the clear, otherwise the failed load's own hold would keep its partial bundles in memory. The callback still runs after the clear, as it does now. I also assign outcome to s_errorCode there, as CoLoadAsset does after the same call, so that the callback reads this load's error and not one set by an overlapping load. If "hall" and "common" are recorded and a second scene fails after fetching one dependency, the present lines leave 0 bundles and the new ones leave 2, which are "hall" and "common".

One case needs care on the unloading side. Suppose the scene loader's UnloadAllLoadedBundles runs while a picture load still reads "common". The clear has to skip "common" because it is in use, and today the picture load's own automatic clear removes it afterwards. If the record still listed it, that later clear would spare it, and the bundle would linger. UnloadAllLoadedBundles therefore has to empty the record first and clear second.

A direct call to LoadedAssetBundlesAllClear does not touch the record. In the ordinary case this is harmless, because the bundles are destroyed and their weak pointers expire. Only a scene bundle that is being read at that very moment stays recorded, and it then waits for the next explicit clear. I accept that, because hooking the function itself would mean changing a definition that lives elsewhere. ResetForTesting should also empty the record, so that no test inherits the scenes of another.

Two consequences are worth stating. Scene bundles now occupy memory until they are explicitly unloaded, which the comment on LoadScene already asks of its caller, so code that relied on a picture load to do it has to unload them itself. Also, a picture loaded with isDeleteAuto from a bundle that a scene uses no longer takes that bundle out of memory. Both follow directly from keeping the promise, and the comment above LoadScene should say how long the bundles stay.

A test should load a scene with a dependency, then load an asset from a third bundle with isDeleteAuto, and expect IsLoaded to be true for the scene's two bundles and false for the third. The same check should hold when the asset load fails, and when a second scene fails. Further cases should show that LoadedAssetBundlesAllClear(false) still brings loadedBundleCount() to 0 after a scene, and that a picture load which overlaps the scene loader's unload leaves nothing behind. The most delicate case is a picture load that ends while a scene is between its dependency and its own bundle: the dependency must still be loaded when the scene load ends.

@@ -38,6 +38,57 @@
 
 using namespace bundle_detail;
 
+// ---- Scene bundles --------------------------------------------------------------------------
+
+namespace {
+
+// The bundles that scenes were loaded from. The clearing that a load does on its own spares them;
+// an explicit LoadedAssetBundlesAllClear does not. They are held weakly, so the record neither
+// keeps a bundle in memory nor mistakes one that was unloaded and fetched again for a scene's.
+class SceneBundleRecord {
+public:
+    // Records the loaded bundles that `use` holds.
+    void Add(const BundleUse& use) {
+        std::erase_if(m_bundles, [](const auto& held) { return held.expired(); });
+        for (const auto& [name, loaded] : state().loadedBundles) {
+            if (!loaded.bundle || use.Find(name) != loaded.bundle) continue;
+            if (!Contains(loaded.bundle)) m_bundles.push_back(loaded.bundle);
+        }
+    }
+
+    // Counts the recorded bundles that are still loaded as used by `use`.
+    void AcquireAll(BundleUse& use) const {
+        for (const auto& [name, loaded] : state().loadedBundles) {
+            if (loaded.bundle && Contains(loaded.bundle)) use.Acquire(name);
+        }
+    }
+
+    void Forget() { m_bundles.clear(); }
+
+private:
+    bool Contains(const std::shared_ptr<engine::Bundle>& bundle) const {
+        return std::any_of(m_bundles.begin(), m_bundles.end(),
+                           [&bundle](const auto& held) { return held.lock() == bundle; });
+    }
+
+    std::vector<std::weak_ptr<engine::Bundle>> m_bundles;
+};
+
+SceneBundleRecord& sceneBundles() {
+    static SceneBundleRecord s_record;
+    return s_record;
+}
+
+// The clearing a load does when it ends: unloads what no load reads from, except for the bundles
+// of scenes. Those count as used for the length of the call, so the usual clearing skips them.
+void ClearAllButSceneBundles() {
+    BundleUse sceneUse;
+    sceneBundles().AcquireAll(sceneUse);
+    AssetBundleManager::LoadedAssetBundlesAllClear(false);
+}
+
+}  // namespace
+
 // ---- Settings -------------------------------------------------------------------------------
 
 void AssetBundleManager::Setup(const std::string& root) {
@@ -106,6 +157,7 @@
     // writes to.
     state().writer->Drain();
     state() = State{};
+    sceneBundles().Forget();
     ResourceLoader::instance().SetBundleLoader(nullptr);
     ResetStateAll();
 }
@@ -135,7 +187,7 @@
         s_errorCode = outcome;
         if (errorCallBack) errorCallBack();
         use.Release();
-        if (isDeleteAuto) LoadedAssetBundlesAllClear(false);
+        if (isDeleteAuto) ClearAllButSceneBundles();
         co_return;
     }
     // The asset is read on the next frame, as a load that takes its time.
@@ -157,11 +209,13 @@
         s_errorCode = ErrorCode::NotFoundData;
         if (errorCallBack) errorCallBack();
     }
-    if (isDeleteAuto) LoadedAssetBundlesAllClear(false);
-}
-
-// On success the bundles stay loaded for the scene, and the caller has to unload them later. On
-// failure they are cleared before the callback runs.
+    if (isDeleteAuto) ClearAllButSceneBundles();
+}
+
+// On success the bundles stay loaded for the scene, and the caller has to unload them later: the
+// automatic clearing of other loads spares them, while an explicit LoadedAssetBundlesAllClear or
+// the scene loader's unload lets them go. On failure the bundles of this load are cleared before
+// the callback runs, and those of scenes loaded earlier stay.
 engine::Routine AssetBundleManager::LoadScene(std::string assetPath, ErrorCallback errorCallBack) {
     const std::optional<std::string> bundleName = state().map.GetAssetBundleName(assetPath);
     if (!bundleName) {
@@ -170,12 +224,21 @@
         co_return;
     }
     ErrorCode outcome = ErrorCode::None;
-    co_await CoLoadAssetBundle(GetAssetBundleUrlBaseForOutGame(), *bundleName,
-                               ManifestType::OutGame, &outcome);
+    // Counts the bundles as used while the load runs, so that a picture load that ends meanwhile
+    // does not clear a dependency that has already arrived.
+    BundleUse use;
+    co_await CoLoadWithDependencies(GetAssetBundleUrlBaseForOutGame(), *bundleName,
+                                    ManifestType::OutGame, &outcome, &use);
     if (outcome != ErrorCode::None) {
-        LoadedAssetBundlesAllClear(false);
-        if (errorCallBack) errorCallBack();
-    }
+        s_errorCode = outcome;
+        // Released first, or this load's own hold would keep its bundles through the clearing.
+        use.Release();
+        ClearAllButSceneBundles();
+        if (errorCallBack) errorCallBack();
+        co_return;
+    }
+    // Recorded before `use` ends, so there is no moment at which the bundles are unprotected.
+    sceneBundles().Add(use);
 }
 
 // ---- Asset types ----------------------------------------------------------------------------
@@ -249,6 +312,9 @@
         return AssetBundleManager::LoadScene(std::move(assetPath), std::move(errorCallBack));
     }
     void UnloadAllLoadedBundles() override {
+        // The record goes first: a scene bundle that a picture load still reads is skipped here,
+        // and the automatic clearing of that load must then be free to unload it.
+        sceneBundles().Forget();
         AssetBundleManager::LoadedAssetBundlesAllClear(false);
     }
 };
